The dataset table model says too little when a grid looks wrong. A configured column name that the dataset lacks just disappears, a read that returns fewer records than requested goes unnoticed, and a silently aborted read or row change leaves no trace. Nor can anyone see why cached records were dropped.

Please add diagnostics under the Qt logging category `rk.app.datasettable`. Unknown column names and failed reads should appear as warnings by default. Rebuilds, reads, cache drops and refused row changes should be available as debug output. What the grid displays must not change.

The model decides several things on its own, and at present it keeps those decisions to itself. In rebuild(), a name from m_columnNames goes through findField(), and a null result simply means that nothing is pushed to m_fields. The result is a grid with one column fewer and no hint as to which name was wrong. A misspelt name and a field removed from the dataset look the same from outside.

fetch() has a similar gap. readRecords() returns how many records it visited, and the present call discards that number. Its contract allows fewer records than requested at the end of the dataset. If the requested record is among those not visited, it does not get into m_cache, and its row shows empty cells. Nobody can then tell an empty record from one that was never read.

Errors are handled better, because both catch blocks call showError(). However, showError() deliberately shows nothing for an AbortError. A read or a move that ends in a silent abort therefore leaves no trace at all. In moveToRow() the only visible effect is that the selection returns to the old row. That silence is right for the user, but it is unhelpful for whoever investigates the behaviour.

The third area is the cache in sync(). It is dropped when the record count differs, when an edit has just ended, or when the current record no longer matches its cached texts. All of these end in m_cache.clear(), and afterwards the cause is lost. If a grid keeps rereading the same records, the reason for the drop is the first thing I want to know.

I use a Qt logging category, because the file already depends on Qt Core and categories can be switched on at run time without a rebuild of the program. The alternative that the code itself suggests is the message sink, but that sink opens a modal box by default and is meant for users. A misspelt column name should not interrupt somebody who is only browsing titles. New counters beside m_recordsRead would need the header to change, and they would give totals rather than causes.

The category lcTableModel has QtWarningMsg as its default threshold, so debug messages stay off until a rule enables them. Two situations deserve a warning: column names that the dataset does not have, and a read that throws. A refused move is only a debug message, because posting a pending edit can fail in ordinary use, for example when a required field is empty, and the user normally sees that error already. The short read is also a debug message. A row that stays uncached is probably requested again for each of its cells on every repaint, and a warning each time would flood the log.

Take m_columnNames holding "Title" and "Yaer" for a dataset that has only the fields Title and Year. Today m_fields receives Title, and "Yaer" vanishes. With the new code m_fields still receives just Title, and one warning lists "Yaer" together with the dataset's component name. I collect the missing names first and log them together, so that one rebuild() gives one warning however many names are wrong. A later rebuild() repeats the warning if the names are still missing, which I accept because the configuration is then still wrong.

For a read, suppose that first is 57, last is 120 and the requested record is 100. The call asks for 64 records. If the dataset visits only 40 of them, records 57 to 96 enter the cache and record 100 does not. Today that outcome is silent. The new debug output says that 40 of 64 records were read from record 57 for record 100, and a second message says that record 100 was not read and that its row shows empty cells. If 60 records are visited, record 100 is cached, and only the first message appears, with 60 of 64.

In sync() the message about a changed count has to come before m_recordCount is overwritten, otherwise the old count is gone. I also name the condition m_wasEditing && !editing as editEnded, so that the decision and the message use the same value. The value of dropCache does not change. I log only when the cache holds something, since dropping an empty cache explains nothing. For a mismatch in the current record, the message must come before m_cache.clear(), because it reads cached->first and the clear invalidates that iterator. It gives the record number and the field name, but not the two differing texts, since those are catalogue data and may be long.

A small helper turns the current exception into text. It rethrows the exception_ptr, takes what() from a std::exception, and falls back to "unknown error" for anything else. In both catch blocks I log before calling showError(). The default sink opens a modal box, and the log entry should already exist while that box is waiting. For a refused move, this order also means that m_currentRow is read before any events processed during the box could change it.

The cost is small while debug output is off. qCDebug checks the category before it evaluates the streamed arguments, so neither the name conversion nor the cache size is computed then. A second helper returns the dataset's component name as a QString, because a program with several grids needs to know which dataset a message is about. A dataset without a name appears as an empty string. When no dataset is active, rebuild() has no name to give, so it only says that the model is empty.

A test can install a Qt message handler and set a filter rule for the category. It should pin down that an unknown column name produces one warning per rebuild with that name in it, while columnCount() still counts only the known fields. A second test can let readRecords() throw an AbortError and check that the message sink receives nothing while the log receives a warning. A third can change the record count with a filled cache and look for both counts in the debug message. I would match on names and numbers rather than whole sentences, so that the wording can still improve.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <exception>
+
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "app/widgets/message_sink.h"
@@ -18,6 +20,26 @@
 
 namespace rk::app {
 namespace {
+
+// What the model skips, reads, drops and fails to do. Only warnings show by default; the filter
+// rule "rk.app.datasettable.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTableModel, "rk.app.datasettable", QtWarningMsg)
+
+// The dataset's component name for the log; empty for a dataset without one.
+QString logName(const data::DataSet& dataSet) {
+    return QString::fromStdString(dataSet.componentName());
+}
+
+// The text of an error for the log, also for a silent abort, which showError() does not show.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // SetKey counts as editing along with Edit and Insert, so the current row shows the buffer in that
 // state too.
@@ -92,10 +114,17 @@
                 }
             }
         } else {
+            QStringList missing;
             for (const QString& name : m_columnNames) {
                 if (data::Field* field = dataSet->findField(name.toStdString())) {
                     m_fields.push_back(field);
+                } else {
+                    missing.append(name);
                 }
+            }
+            // One warning for all of them, so a rebuild never logs a line per column.
+            if (!missing.isEmpty()) {
+                qCWarning(lcTableModel) << "dataset" << logName(*dataSet) << "has no fields for the columns" << missing;
             }
         }
         m_recordCount = dataSet->recordCount();
@@ -107,6 +136,10 @@
             m_insertRow = dataSet->eof() ? static_cast<int>(std::min<std::int64_t>(m_recordCount, INT_MAX - 1)) : 0;
         }
         m_rowCount = static_cast<int>(std::min<std::int64_t>(m_recordCount, INT_MAX - 1)) + (m_insertRow >= 0 ? 1 : 0);
+        qCDebug(lcTableModel) << "rebuilt for dataset" << logName(*dataSet) << "with" << m_fields.size() << "columns,"
+                              << m_recordCount << "records, insert row" << m_insertRow;
+    } else {
+        qCDebug(lcTableModel) << "rebuilt without an active dataset: the model is empty";
     }
     endResetModel();
     // The current row is computed after the reset and always emitted, so the grid reselects it
@@ -136,7 +169,14 @@
     }
     // The cache is dropped when the record count changes or when an edit or insert has just ended,
     // because the rows may then hold other records.
-    const bool dropCache = count != m_recordCount || (m_wasEditing && !editing);
+    const bool editEnded = m_wasEditing && !editing;
+    const bool dropCache = count != m_recordCount || editEnded;
+    // Logged here, while m_recordCount still holds the old count.
+    if (dropCache && !m_cache.empty()) {
+        qCDebug(lcTableModel) << "dropping" << m_cache.size() << "cached records of dataset" << logName(*dataSet)
+                              << "- record count was" << m_recordCount << "and is" << count << "- edit ended:"
+                              << editEnded;
+    }
     m_recordCount = count;
     m_wasEditing = editing;
     const int rows = static_cast<int>(std::min<std::int64_t>(count, INT_MAX - 1)) + (m_insertRow >= 0 ? 1 : 0);
@@ -162,6 +202,10 @@
                 // Compares column by column with the fields' live text; the first mismatch clears
                 // the whole cache.
                 if (cached->second[column] != cellText(*m_fields[column])) {
+                    // The field is named, but the two texts stay out of the log.
+                    qCDebug(lcTableModel) << "dropping" << m_cache.size() << "cached records of dataset"
+                                          << logName(*dataSet) << "- record" << cached->first << "differs in field"
+                                          << QString::fromStdString(m_fields[column]->fieldName());
                     m_cache.clear();
                     break;
                 }
@@ -284,7 +328,8 @@
     try {
         // The callback runs once for each record read and reads the fields' display texts for it.
         // Each record read adds one row of cells to the cache and one to m_recordsRead.
-        dataSet->readRecords(first, static_cast<int>(last - first + 1), [this](std::int64_t recNo) {
+        const int wanted = static_cast<int>(last - first + 1);
+        const int visited = dataSet->readRecords(first, wanted, [this](std::int64_t recNo) {
             std::vector<QString> cells;
             cells.reserve(m_fields.size());
             for (const data::Field* field : m_fields) {
@@ -293,7 +338,16 @@
             m_cache[recNo] = std::move(cells);
             ++m_recordsRead;
         });
+        qCDebug(lcTableModel) << "read" << visited << "of" << wanted << "records from" << first << "for record"
+                              << record << "of dataset" << logName(*dataSet);
+        // Only a debug message: a view may ask for the same missing record again for every cell.
+        if (!m_cache.contains(record)) {
+            qCDebug(lcTableModel) << "record" << record << "was not read: its row shows empty cells";
+        }
     } catch (...) {
+        // Logged before showError(), which may wait in a modal box.
+        qCWarning(lcTableModel) << "reading records" << first << "to" << last << "of dataset" << logName(*dataSet)
+                                << "failed:" << errorText(std::current_exception());
         showError(std::current_exception());
     }
     // The cache is trimmed even after a failed read, keeping the records nearest the one asked
@@ -357,6 +411,9 @@
         }
         dataSet->setRecNo(target);
     } catch (...) {
+        // A refusal is ordinary, such as a required field left empty, so it is no warning.
+        qCDebug(lcTableModel) << "dataset" << logName(*dataSet) << "refused the move from row" << m_currentRow
+                              << "to row" << row << ":" << errorText(std::current_exception());
         showError(std::current_exception());
         // Repeating the old row makes the grid move its selection back to where the dataset
         // stayed.
